The status records in CQPathValidatorNStatusManager are looked up and freed in more than one way. Methods that need a record handle a lookup failure that cannot happen once they have checked for the utility manager. The destructor repeats the freeing walk of CleanMap, because CleanMap does nothing without that manager. This hides who owns a record and invites a leak or a double free when one copy changes.

Please give lookup and freeing one implementation each, and drop the unreachable error handling. Return values, reported errors for missing or duplicate paths, and cleanup without a utility manager must stay as they are.

The class stores raw MSMQPathNStatusInfo pointers as void* in a hash that does not own them. Two jobs therefore have to be right everywhere: turning a stripped path into a record, and freeing a record exactly once. At present both jobs are spread over several methods, and the copies do not quite agree.

I start with lookup. GetQStatusInfo returns -1 in one case only, when g_pcUtilityManager is null. Otherwise it takes the lock, sets pInfo to the stored pointer or to null, and returns 0. A path without a record is therefore not an error for GetQStatusInfo, and the caller has to test pInfo separately.

IsQStatusInfoPresent, BuildNAddQStatusInfo and SetQStatus each test g_pcUtilityManager before they call it, and the comment at the top of the file promises the same for the public methods in general. By the time the result is compared with -1, the only cause of -1 has been ruled out. The second read of the global could differ only if the manager disappeared in the middle of a call, and its header says that it is created first and destroyed last. The branches that report "Get interface from map error." or "GetQStatusInfo error." are therefore dead code that looks like real error handling.

Freeing has a similar problem. The destructor calls CleanMap and reports when it returns -1. CleanMap returns -1 only without a utility manager, and Report logs only when a utility manager exists, so that message can never reach the log. The destructor then walks the map a second time, because CleanMap has freed nothing in exactly that situation.

The two walks also follow different rules. CleanMap holds m_csPathStatus, reports a null entry and leaves it in the map. The destructor's own loop takes no lock, and it removes every key without looking at the value. A later change to how records are owned would have to be made in both loops. Forgetting one of them gives a leak or a second delete, depending on which one is missed.

I want two file-local functions in the anonymous namespace that already holds kClass. FindRecord takes the hash and a stripped path, and returns the record or null. FreeRecords takes the hash and an ErrorInfo, and frees what the map holds. Private members would be the more usual home, but they need declarations in the header, and nothing outside this file has any use for them. Passing the hash as an argument is a small price for leaving the class declaration alone.

Neither function can take m_csPathStatus itself, since it is a private member, and I prefer it that way. The lock has to cover what the caller does with the record as well as the lookup, so the caller is the right place for it. A REQUIRES comment on each function says so. As a result, BuildNAddQStatusInfo enters the critical section once, where today it enters a second time through GetQStatusInfo. The comment about re-entry becomes false and has to go.

One alternative is to keep calling GetQStatusInfo everywhere and simply ignore its result. That removes the dead branches, but it leaves an ignored int16_t at each call, which reads like a mistake. GetQStatusInfo is public, so it stays with the same signature and results: -1 without a utility manager, otherwise 0 with pInfo set or null. Only its body becomes a call to FindRecord.

For the destructor, another option is to let CleanMap run without a utility manager. That would change what a public method returns, and the file comment documents the failure value for that case. Instead, the destructor calls FreeRecords directly and bypasses the check. FreeRecords can call Report in either situation, because Report logs nothing when no manager exists. The destructor also takes the lock, so both callers meet the same requirement.

FreeRecords keeps CleanMap's rules: a null entry is reported and skipped, and a failed RemoveKey is reported. I change one order, though. Today CleanMap deletes the record and then removes its key, so for a moment the map holds a dangling pointer. With a std::unique_ptr taking the pointer first, the key goes before the record is freed. Removing keys during the walk is safe, because Position names the next key to yield and not a node.

BuildNAddQStatusInfo benefits from the same ownership style. Its new record is a raw pointer until SetAt accepts it, and the failure branch has to remember the delete. If a std::unique_ptr holds the record and releases it only after SetAt returns true, each earlier exit frees it, including an exception. The "Queue info not added." report and the -1 result are the same as before. An allocation failure still throws, as the plain new does.

Take the path " DIRECT=OS:host\private$\orders " with status 2 on an empty map. Under the present lines, GetQStatusInfo returns 0 with a null pInfo, the record goes in under the stripped key, and the result is 0. A second identical call finds the record, reports "Queue info Already present." and returns -1. Under the new lines, FindRecord gives null and then the record, so the two results are again 0 and -1 with the same report. SetQStatus on an unknown path still reports -9950 and returns -1.

Now take two records and a null g_pcUtilityManager at destruction. Today CleanMap returns -1, the report is lost, and the second loop frees both records. With FreeRecords, a single walk frees both. When a manager exists, today's CleanMap frees both and the second loop finds nothing, whereas the new destructor again walks once. The one difference is that a faulty entry met at destruction would be reported under the destructor's name instead of CleanMap's. BuildNAddQStatusInfo never stores a null pointer, so I do not expect that report to occur.

Tests should pin the results that must not move: 0 and then -1 for a repeated BuildNAddQStatusInfo, -1 with nStatus untouched for GetQStatus on an unknown path, and 0 from IsQStatusInfoPresent after CleanMap. Adding the same path again after CleanMap should succeed, which shows that the key is really gone. Destroying a filled object with and without a utility manager is worth running under a leak checker, because that is where the two old walks divide the work. The calls in CMSMQInfoManagerTS.cpp compare only these return values, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from stripped queue path to a heap record holding the open or closed status, and
  * checks the form of paths. BuildNAddQStatusInfo must create a record before GetQStatus or
- * SetQStatus can work on that path. Lookups go through GetQStatusInfo, and m_csPathStatus is held
- * while a record is read, changed or freed. Without the global utility manager the public methods
- * do nothing and return their failure value, 0 for the yes or no questions and -1 for the others.
+ * SetQStatus can work on that path. FindRecord looks records up, FreeRecords frees them, and both
+ * need m_csPathStatus, which is held while a record is read, changed or freed. Without the global
+ * utility manager the public methods do nothing and return their failure value, 0 for the yes or no
+ * questions and -1 for the others.
  */
 #include "queuing/CQPathValidatorNStatusManager.h"
 
@@ -18,25 +19,46 @@
 
 namespace {
 constexpr const char* kClass = "CQPathValidatorNStatusManager";
+
+// The map's own record for an already stripped path, or null when the path has none.
+// REQUIRES: the caller holds m_csPathStatus for as long as it uses the record.
+MSMQPathNStatusInfo* FindRecord(const CThreadSafeHash& hash, const std::string& strPath) {
+    void* pValue = nullptr;
+    if (!hash.Lookup(strPath, pValue)) return nullptr;
+    return static_cast<MSMQPathNStatusInfo*>(pValue);
+}
+
+// Takes the records out of the map and frees them; faulty entries are reported under rec.
+// Works without a utility manager too, as Report then logs nothing.
+// REQUIRES: the caller holds m_csPathStatus.
+void FreeRecords(CThreadSafeHash& hash, ErrorInfo& rec) {
+    CThreadSafeHash::Position pos = hash.GetStartPosition();
+    std::string strKey;
+    void* pValue = nullptr;
+    while (!pos.IsEmpty() && hash.GetNextAssoc(pos, strKey, pValue)) {
+        // A null entry is logged and stays in the map.
+        if (pValue == nullptr) {
+            CUtilityManager::Report(rec, -10000, -498, "Interface not found in map.");
+            continue;
+        }
+        // Freed at the end of this round, after its key has left the map.
+        std::unique_ptr<MSMQPathNStatusInfo> pRecord(static_cast<MSMQPathNStatusInfo*>(pValue));
+        if (!hash.RemoveKey(strKey)) {
+            CUtilityManager::Report(rec, -10000, -498, "Interface not found in map.");
+        }
+    }
+}
 }
 
 CQPathValidatorNStatusManager::CQPathValidatorNStatusManager()
     : m_hashPathStatus(new CThreadSafeHash(10)) {}
 
 CQPathValidatorNStatusManager::~CQPathValidatorNStatusManager() {
-    if (CleanMap() == -1) {
-        ErrorInfo rec(kClass, "~CQPathValidatorNStatusManager");
-        CUtilityManager::Report(rec, -10000, -499, "CleanMap.");
-    }
-    // Without a utility manager CleanMap does nothing; the records are still ours to free.
-    CThreadSafeHash::Position pos = m_hashPathStatus->GetStartPosition();
-    std::string strKey;
-    void* pValue = nullptr;
-    // After a full CleanMap the map is empty and this loop does not run.
-    while (!pos.IsEmpty() && m_hashPathStatus->GetNextAssoc(pos, strKey, pValue)) {
-        delete static_cast<MSMQPathNStatusInfo*>(pValue);
-        m_hashPathStatus->RemoveKey(strKey);
-    }
+    // Not through CleanMap, which does nothing without a utility manager; the records are still
+    // ours to free then.
+    ErrorInfo rec(kClass, "~CQPathValidatorNStatusManager");
+    ScopedLock lock(m_csPathStatus);
+    FreeRecords(*m_hashPathStatus, rec);
 }
 
 // Both tests must pass: DIRECT=OS:host\private$\orders gives 1, while host\private$\orders has the
@@ -60,42 +82,31 @@
 // caller acts on it. BuildNAddQStatusInfo makes its own check under the lock.
 int32_t CQPathValidatorNStatusManager::IsQStatusInfoPresent(const char* szQPath) {
     if (g_pcUtilityManager == nullptr) return 0;
-    ErrorInfo rec(kClass, "IsQStatusInfoPresent");
-    MSMQPathNStatusInfo* pInfo = nullptr;
-    if (GetQStatusInfo(CQueueText::Strip(szQPath), pInfo) == -1) {
-        CUtilityManager::Report(rec, -10000, -499, "Get interface from map error.");
-        return 0;
-    }
-    return pInfo != nullptr ? 1 : 0;
+    ScopedLock lock(m_csPathStatus);
+    return FindRecord(*m_hashPathStatus, CQueueText::Strip(szQPath)) != nullptr ? 1 : 0;
 }
 
 int16_t CQPathValidatorNStatusManager::BuildNAddQStatusInfo(const MSMQPathNStatusInfo& stPathNStatus) {
     if (g_pcUtilityManager == nullptr) return -1;
     ErrorInfo rec(kClass, "BuildNAddQStatusInfo");
     // Held from the lookup to the insert, so two threads cannot both find the path free and add
-    // it. GetQStatusInfo takes the same lock again on this thread, so the critical section has to
-    // allow re-entry.
+    // it.
     ScopedLock lock(m_csPathStatus);
     const std::string strPath = CQueueText::Strip(stPathNStatus.m_szQPath);
-    MSMQPathNStatusInfo* pInfo = nullptr;
-    if (GetQStatusInfo(strPath, pInfo) == -1) {
-        CUtilityManager::Report(rec, -10000, -499, "Get interface from map error.");
-        return -1;
-    }
-    if (pInfo != nullptr) {
+    if (FindRecord(*m_hashPathStatus, strPath) != nullptr) {
         CUtilityManager::Report(rec, -10000, -499, "Queue info Already present.");
         return -1;
     }
-    auto* pNew = new MSMQPathNStatusInfo();
+    // Owned here until the map has taken it, so any way out before that frees it.
+    auto pNew = std::make_unique<MSMQPathNStatusInfo>();
     // The record keeps the path as given, while the key is stripped: " a " is stored under "a".
     CQueueText::CopyText(pNew->m_szQPath, sizeof(pNew->m_szQPath), stPathNStatus.m_szQPath);
     pNew->m_nQStatus = stPathNStatus.m_nQStatus;
-    if (!m_hashPathStatus->SetAt(strPath, pNew)) {
-        // The map did not take the record, so it is still owned here.
-        delete pNew;
+    if (!m_hashPathStatus->SetAt(strPath, pNew.get())) {
         CUtilityManager::Report(rec, -10000, -499, "Queue info not added.");
         return -1;
     }
+    pNew.release();  // in the map now; FreeRecords frees it
     return 0;
 }
 
@@ -105,11 +116,7 @@
     // Held until the status is copied out, because CleanMap could otherwise free the record in
     // between.
     ScopedLock lock(m_csPathStatus);
-    MSMQPathNStatusInfo* pInfo = nullptr;
-    if (GetQStatusInfo(CQueueText::Strip(szQPath), pInfo) == -1) {
-        CUtilityManager::Report(rec, -10000, -499, "GetQStatusInfo error.");
-        return -1;
-    }
+    MSMQPathNStatusInfo* pInfo = FindRecord(*m_hashPathStatus, CQueueText::Strip(szQPath));
     // An unknown path counts as a failure here, and nStatus keeps the caller's value.
     if (pInfo == nullptr) {
         CUtilityManager::Report(rec, -9950, -499, "MSMQPathNStatusInfo null.");
@@ -123,11 +130,7 @@
     if (g_pcUtilityManager == nullptr) return -1;
     ErrorInfo rec(kClass, "SetQStatus");
     ScopedLock lock(m_csPathStatus);
-    MSMQPathNStatusInfo* pInfo = nullptr;
-    if (GetQStatusInfo(CQueueText::Strip(szQPath), pInfo) == -1) {
-        CUtilityManager::Report(rec, -10000, -499, "Get interface from map error.");
-        return -1;
-    }
+    MSMQPathNStatusInfo* pInfo = FindRecord(*m_hashPathStatus, CQueueText::Strip(szQPath));
     if (pInfo == nullptr) {
         CUtilityManager::Report(rec, -9950, -499, "MSMQPathNStatusInfo null.");
         return -1;
@@ -143,34 +146,16 @@
                                                       MSMQPathNStatusInfo*& pInfo) {
     if (g_pcUtilityManager == nullptr) return -1;
     ScopedLock lock(m_csPathStatus);
-    pInfo = nullptr;
-    void* pValue = nullptr;
-    if (m_hashPathStatus->Lookup(strQPath, pValue)) pInfo = static_cast<MSMQPathNStatusInfo*>(pValue);
+    pInfo = FindRecord(*m_hashPathStatus, strQPath);
     return 0;
 }
 
 int16_t CQPathValidatorNStatusManager::CleanMap() {
     if (g_pcUtilityManager == nullptr) return -1;
     ErrorInfo rec(kClass, "CleanMap");
-    // Held for the whole walk, so no lookup can meet a record that is already freed but still in
-    // the map.
+    // Held for the whole walk, so no other method can be using a record when it is freed. Faulty
+    // entries are only reported; the result is still 0.
     ScopedLock lock(m_csPathStatus);
-    CThreadSafeHash::Position pos = m_hashPathStatus->GetStartPosition();
-    while (!pos.IsEmpty()) {
-        std::string strKey;
-        void* pValue = nullptr;
-        if (!m_hashPathStatus->GetNextAssoc(pos, strKey, pValue)) break;
-        // A null entry is logged and stays in the map, and the result is still 0.
-        if (pValue == nullptr) {
-            CUtilityManager::Report(rec, -10000, -498, "Interface not found in map.");
-            continue;
-        }
-        // strKey is a separate string, so it is still valid for the removal after the record is
-        // gone.
-        delete static_cast<MSMQPathNStatusInfo*>(pValue);
-        if (!m_hashPathStatus->RemoveKey(strKey)) {
-            CUtilityManager::Report(rec, -10000, -498, "Interface not found in map.");
-        }
-    }
+    FreeRecords(*m_hashPathStatus, rec);
     return 0;
 }
